The test that an automatic connector makes no observer call after it is handed back to the connector factory has two gaps. Its recorder ignores relay-connect, UDP data, route-change and ping callbacks, so a late one of those would pass unnoticed. It also always calls Disconnect before DestroyConnector, although a game may give up a connector whose session is still open. Please make the recorder notice these four callbacks as well, and cover retirement both with and without a prior Disconnect. A failure should also say which callbacks arrived.

The retirement check rests on `ConnectorCalls`, whose list must be empty once the connector is gone and the UI queue has been pumped. An empty list proves only as much as the recorder can hear. Today the class overrides `OnConnected`, `OnDisconnectProc`, `OnStateChangedProc` and `OnDataRecvedProc`. `ConnectorObserver` also declares `OnRelayConnectedProc`, `OnUDPDataRecvedProc`, `OnRouteChangedProc` and `OnPingProc`. Those four are not pure virtual, so the compiler accepts a recorder that leaves them out, and the calls go to the base class without leaving a trace.

The second gap is in the order of the calls. The test always runs `c->Disconnect()` and then `factory->DestroyConnector(c)`. The interface documentation of the factory asks for no prior disconnect: it says that an automatically updated connector has its callbacks switched off at once, pending ones dropped, and that it deletes itself on its next run. If retirement worked only because a disconnect had been requested first, the present test would still pass. A game that closes a screen and simply hands back its connector takes the path that is not covered.

For the recorder I add the four missing overrides to `ConnectorCalls` itself. The three that carry a `ConnectorResult` store its `errorCode`, as the existing overrides do. `OnPingProc` has no result, only a sequence number and a round-trip time, so I store code 0. Losing those values is harmless, because any entry at all fails the check. The comment at the top of the class speaks of one test, which stops being true with two users, so I reword it and mention the ping there.

For the second path I turn the test body into a function, `RetireWhileConnected`, with a `disconnectFirst` parameter, and call it from two tests. Copying the body would leave two long sequences to keep in step. A loop inside one test would share a name between the two cases and make a failure harder to place. The function returns `void`, which the `ASSERT_` macros need, and each call builds its own `SlimAccessServer`, so nothing from one case carries into the other. The existing test keeps its name and passes `true`, so its sequence of calls is the same as before.

Two inputs show the difference. Suppose a ping reply were delivered to the observer during the final pumping. Under the present lines `OnPingProc` resolves to the base class, `calls.Calls().size()` is 0 and the test passes. Under the new lines the log holds one entry, `"OnPingProc"`, and the comparison fails. With `disconnectFirst` false, the connector goes straight to `DestroyConnector`, a sequence that the present lines cannot produce; with `true`, `Disconnect` runs first as it does today.

The final expectation compares a size with `0u`, so a failure reports only a number. I compare `calls.Names()` with an empty vector of strings instead. The two conditions are equivalent, since `Names()` has one entry per recorded call, but a mismatch now prints the names. That matters more once eight kinds of callback can appear, because a stray ping and a late `OnConnected` point to different faults.

The timing needs no new allowance. The wait for the destructor's log line already gives the connector up to ten seconds, and the header of `Connector` promises deletion within one loop interval whether or not a disconnect was requested. The capture starts before the connector is given up in both cases, so the line cannot be missed. The comment above the `Disconnect` call says that both calls come before the pumping. I rewrite it, because one of the two calls is now conditional.

What the tests should pin down is that, on both paths, the destructor finishes by itself and pumping the UI queue afterwards delivers no `ConnectorObserver` callback. I leave the separate echo and message observer alone, since this test sends neither echoes nor typed messages. No product code has to change, because both expectations follow from what the factory and the connector already document.

@@ -347,8 +347,8 @@
 
 class ConnectorCalls : public Vorna::Conn::ConnectorObserver, public CallLog {
  public:
-  // Only codes are kept, plus the state for a state change. The test that uses this class needs no
-  // more, since it expects an empty list.
+  // Only codes are kept, plus the state for a state change; a ping has no code and is kept with 0.
+  // The tests that use this class need no more, since they expect an empty list.
   void OnConnected(Vorna::Conn::IConnector*, const Vorna::Conn::ConnectorResult& r) override {
     Add(Call::Make("OnConnected", r.errorCode));
   }
@@ -361,6 +361,23 @@
   }
   void OnDataRecvedProc(Vorna::Conn::IConnector*, const Vorna::Conn::ConnectorResult& r) override {
     Add(Call::Make("OnDataRecvedProc", r.errorCode));
+  }
+  // The interface has a default for the four below, so the compiler would not notice if one were
+  // left out, and its calls would go unseen.
+  void OnRelayConnectedProc(Vorna::Conn::IConnector*,
+                            const Vorna::Conn::ConnectorResult& r) override {
+    Add(Call::Make("OnRelayConnectedProc", r.errorCode));
+  }
+  void OnUDPDataRecvedProc(Vorna::Conn::IConnector*,
+                           const Vorna::Conn::ConnectorResult& r) override {
+    Add(Call::Make("OnUDPDataRecvedProc", r.errorCode));
+  }
+  void OnRouteChangedProc(Vorna::Conn::IConnector*, const Vorna::Conn::ConnectorResult& r,
+                          uint64_t) override {
+    Add(Call::Make("OnRouteChangedProc", r.errorCode));
+  }
+  void OnPingProc(Vorna::Conn::IConnector*, int, uint64_t) override {
+    Add(Call::Make("OnPingProc", 0));
   }
 };
 
@@ -407,7 +424,9 @@
   EXPECT_EQ(capture.Count(end), 1u);
 }
 
-TEST(ConnectorFactory, AnAutomaticConnectorRetiresOnItsOwnTickAndCallsNothingAfterwards) {
+// Gives up an automatic connector once the server has its session, with or without a Disconnect
+// before it, and expects it to be deleted by itself and its observer to hear nothing.
+void RetireWhileConnected(bool disconnectFirst) {
   vorna_peer::SlimServerConfig cfg;
   cfg.checkSignature = false;
   vorna_peer::SlimAccessServer server(cfg);
@@ -430,17 +449,27 @@
   const std::string end = "~Connector(" + Hex(dynamic_cast<Vorna::Conn::Connector*>(c)) + ") end";
 
   DebugCapture capture;
-  // Both calls are made before the UI queue is pumped, so a callback that was already posted is
-  // still waiting there when the connector is given up.
-  c->Disconnect();
+  // The UI queue has not been pumped yet, so a callback that was already posted is still waiting
+  // there when the connector is given up. Without the Disconnect the factory gets back a connector
+  // that was never asked to end its session.
+  if (disconnectFirst) c->Disconnect();
   factory->DestroyConnector(c);
   // Deleted by its own operation, on a queue worker, shortly after.
   ASSERT_TRUE(capture.WaitFor(end, 1, 10s)) << capture.Text();
   // Pumping now would run whatever is still queued. The observer must record nothing, even though
   // OnConnected was due before the connector was retired.
   for (int i = 0; i < 50; ++i) VBase::UpdateUIThread();
-  EXPECT_EQ(calls.Calls().size(), 0u);
+  // The names are compared and not just their number, so that a failure tells what arrived.
+  EXPECT_EQ(calls.Names(), std::vector<std::string>());
   server.Stop();
+}
+
+TEST(ConnectorFactory, AnAutomaticConnectorRetiresOnItsOwnTickAndCallsNothingAfterwards) {
+  RetireWhileConnected(true);
+}
+
+TEST(ConnectorFactory, AnAutomaticConnectorRetiresTheSameWayWithoutADisconnect) {
+  RetireWhileConnected(false);
 }
 
 }  // namespace
